The Changes tab tests open the File Viewer on a list of changed files, but they keep only the last answer on whether Delete and Open are offered for a removed file, and Delete for a present one. A row that gets this wrong can go unnoticed, and so can a file listed twice. The test should judge each listed row by itself: Delete and Open are offered on present files and withheld from removed ones, in every list it opens, including one that holds removed files alone. This matters because file commands act on real files.

`SeeViewer` walks the rows of the File Viewer, selects each one, updates the actions and reads whether they are enabled. The walk is thorough, but the record it leaves is not. `TViewerSeen` has one `deleteOnRemoved`, one `deleteOnPresent` and one `openOnRemoved` for the whole list, and each row overwrites the flag of its kind. What the test later reads is the answer of the last removed row and of the last present row.

The Alpha list shows what that costs. It has four rows: `new.dat`, `a1.txt`, `a2.txt` and `a3.log`, of which only `a3.log` is removed, and `a2.txt` is expected last. `deleteOnPresent` therefore ends with the answer for `a2.txt`. If `actDelBin` were disabled on `new.dat` and `a1.txt` by mistake, the flag would go false, false and then true, and `EXPECT_TRUE(viewers_[0].deleteOnPresent)` would still pass.

The second list, for the whole report, is weaker still. It has three removed files, `Alpha/a3.log`, `top.txt` and `beta/inner/deep.txt`, and the test reads none of the flags for it. These are the more interesting removed rows: `top.txt` is a file whose path is now a folder, and `deep.txt` lies in a folder that is gone as well. A command offered on either of them would pass without a word.

Open has a gap of its own. `openOnRemoved` is filled only for removed rows, so the test knows that Open is withheld there, but it never asks whether Open is offered on a present file. If `actOpen` were disabled for good, the present check would be satisfied. Withholding a command means something only when the same command is offered elsewhere, so I want both answers for both kinds of row.

The last weakness is in how the lists are compared. The first one goes into a `std::set` of tuples and the second into a `std::set` of full paths. A set drops duplicates, so a viewer that listed `a1.txt` twice would compare equal. The title check on "3 new, 2 changed, 3 removed" reads the summary text and not the number of rows, so it does not close that gap.

All of this comes from the shape of the record, so that is where I start. I give each row a small struct, `TSeenRow`, with its name, its path, whether it is removed, and whether Delete and Open were offered while it was the selected row. `TViewerSeen` keeps the title and a vector of these rows in listing order. `SeeViewer` then has no branch on the kind of row: it reads both actions each time and stores the answers with the row they belong to.

A smaller fix would keep the flags and combine them, with a logical or for removed rows and a logical and for present ones. That would catch a wrong row, but the failure would only say that some row in the list was wrong. It would also need careful starting values, because a list without removed rows has to mean something for `deleteOnRemoved`. With one record per row the question does not arise, and the failing file can be named.

The rule itself goes into one helper of the fixture, `ExpectCommandsOnPresentRows`. For each row it expects `deleteOffered` and `openOffered` to equal `!row.removed`, under a `SCOPED_TRACE` with the full path. For `a3.log` that means false and false, and for `a1.txt` true and true. With the mistake from my example, `new.dat` and `a1.txt` would each fail under their own path. A loop like this passes on an empty list, so each call stands beside a comparison of the paths, which fails if the rows are missing.

For those comparisons I use `std::multiset`, through `Paths()` and `RemovedPaths()` on `TViewerSeen`. Order among the rows stays out of it, as it is today, but a file listed twice now gives two elements and the comparison fails. `<set>` already provides the type, so no further include is needed. The separate expectation that `a2.txt` comes last in the Alpha list stays and reads the `name` member instead of a tuple element.

Joining path and name must not loosen the first comparison, which today checks the two columns separately. If I compared only joined paths, a viewer that put part of the folder into the name column could slip through. I therefore also expect each row of the Alpha list to have exactly the Alpha folder as its `path`. The second list is compared by joined paths today, so nothing is lost there.

The third list is opened once `g.bin` has left the report. Today the test checks that it is one row shorter than the second and that no row is named `g.bin`. I keep the size check and replace the name check with a stronger one: the paths of the second list, less `gamma/g.bin`, must equal the paths of the third. That still rules `g.bin` out, because it is erased from the expectation, and it also notices if some other file were swapped or doubled. The command rule is applied to this list too.

One kind of list is missing from the test: one in which no row is present. The beta folder gives it, since the only changed file expected below it is the removed `beta/inner/deep.txt`. I select that row of the tree, press the same button and expect exactly this one path, both in `Paths()` and in `RemovedPaths()`. Neither command may be offered there. I ask the model for its top index again at that point instead of relying on one taken earlier in the test.

I leave a selection that mixes removed and present rows alone. `TfrmView` says of its `TakeSelection` that it gives nothing when a selected file is gone, so such a command is refused at that point. Whether the action is also greyed out beforehand is a separate question that still has to be checked, and I do not want to state an expectation I would be guessing at. Each row is judged as the single selection, which is how the walk works now.

The one expectation with no precedent in the test is that Open is enabled on a present file. I take it as probably safe: Delete is already expected to be enabled on a present row under the same selection, and opening asks less of a report than changing it does. The other expectations follow from rows and paths that the test already lists. No program code changes, and what the viewer and the tab do stays as it is.

@@ -39,14 +39,35 @@
 
 namespace fs = std::filesystem;
 
-// What the File Viewer showed: each row's name, path, and whether it is a removed file; and
-// whether the file commands were offered on a removed and on a present row.
+// One row of the File Viewer: its name and path, whether it is a removed file, and whether the
+// file commands were offered while it was the selected row.
+struct TSeenRow {
+    std::string name;
+    std::string path;  // the holding folder, ending in '/'
+    bool removed = false;
+    bool deleteOffered = false;
+    bool openOffered = false;
+    std::string FullPath() const { return path + name; }
+};
+
+// What the File Viewer showed: its title and its rows in the order listed. The full paths are
+// given as multisets, so that a file listed twice is not taken for one.
 struct TViewerSeen {
+    using TPaths = std::multiset<std::string>;
     std::string title;
-    std::vector<std::tuple<std::string, std::string, bool>> rows;
-    bool deleteOnRemoved = true;
-    bool deleteOnPresent = false;
-    bool openOnRemoved = true;
+    std::vector<TSeenRow> rows;
+
+    TPaths Paths() const {
+        TPaths paths;
+        for (const TSeenRow& row : rows) paths.insert(row.FullPath());
+        return paths;
+    }
+    TPaths RemovedPaths() const {
+        TPaths paths;
+        for (const TSeenRow& row : rows)
+            if (row.removed) paths.insert(row.FullPath());
+        return paths;
+    }
 };
 
 class CompareWindowTest : public MainWindowTest {
@@ -96,22 +117,27 @@
         seen.title = model.Rows().Title();
         auto* list = viewer.findChild<QTreeView*>("lvwFolders");
         for (int row = 0; row < model.rowCount(); ++row) {
-            const bool removed = model.Rows().IsRemoved(model.Rows().Row(static_cast<size_t>(row)));
-            seen.rows.emplace_back(model.index(row, 0).data().toString().toStdString(),
-                                   model.index(row, 1).data().toString().toStdString(), removed);
+            TSeenRow line;
+            line.name = model.index(row, 0).data().toString().toStdString();
+            line.path = model.index(row, 1).data().toString().toStdString();
+            line.removed = model.Rows().IsRemoved(model.Rows().Row(static_cast<size_t>(row)));
             list->selectionModel()->select(
                 model.index(row, 0),
                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             viewer.Actions().Update();
-            const bool offered = viewer.Actions().Action("actDelBin")->isEnabled();
-            if (removed) {
-                seen.deleteOnRemoved = offered;
-                seen.openOnRemoved = viewer.Actions().Action("actOpen")->isEnabled();
-            } else {
-                seen.deleteOnPresent = offered;
-            }
+            line.deleteOffered = viewer.Actions().Action("actDelBin")->isEnabled();
+            line.openOffered = viewer.Actions().Action("actOpen")->isEnabled();
+            seen.rows.push_back(line);
         }
         viewers_.push_back(seen);
+    }
+    // Each row offered the file commands exactly when its file is still there.
+    static void ExpectCommandsOnPresentRows(const TViewerSeen& seen) {
+        for (const TSeenRow& row : seen.rows) {
+            SCOPED_TRACE(row.FullPath());
+            EXPECT_EQ(row.deleteOffered, !row.removed);
+            EXPECT_EQ(row.openOffered, !row.removed);
+        }
     }
 
     TChangesTab& Tab() const { return window_->ChangesTab(); }
@@ -286,33 +312,26 @@
     QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, alphaRow);
     ASSERT_EQ(viewers_.size(), 1u);
     const std::string alpha = fixture_.Root() + "Alpha/";
-    using TRows = std::set<std::tuple<std::string, std::string, bool>>;
-    EXPECT_EQ(TRows(viewers_[0].rows.begin(), viewers_[0].rows.end()),
-              (TRows{{"new.dat", alpha, false},
-                     {"a1.txt", alpha, false},
-                     {"a2.txt", alpha, false},
-                     {"a3.log", alpha, true}}));
-    EXPECT_EQ(std::get<0>(viewers_[0].rows.back()), "a2.txt");  // the smallest change last
-    EXPECT_FALSE(viewers_[0].deleteOnRemoved);
-    EXPECT_FALSE(viewers_[0].openOnRemoved);
-    EXPECT_TRUE(viewers_[0].deleteOnPresent);
+    using TPaths = TViewerSeen::TPaths;
+    EXPECT_EQ(viewers_[0].Paths(), (TPaths{alpha + "new.dat", alpha + "a1.txt", alpha + "a2.txt",
+                                           alpha + "a3.log"}));
+    EXPECT_EQ(viewers_[0].RemovedPaths(), TPaths{alpha + "a3.log"});
+    for (const TSeenRow& row : viewers_[0].rows) EXPECT_EQ(row.path, alpha) << row.name;
+    EXPECT_EQ(viewers_[0].rows.back().name, "a2.txt");  // the smallest change last
+    ExpectCommandsOnPresentRows(viewers_[0]);
 
     // The whole report: every changed file below it, as many as its summary counts.
     tree.setCurrentIndex(top);
     Tab().findChild<QPushButton*>("btnChangesFiles")->click();
     ASSERT_EQ(viewers_.size(), 2u);
-    std::set<std::string> names, removed;
-    for (const auto& [name, path, gone] : viewers_[1].rows) {
-        names.insert(path + name);
-        if (gone) removed.insert(path + name);
-    }
     const std::string r = fixture_.Root();
-    EXPECT_EQ(names,
-              (std::set<std::string>{r + "Alpha/new.dat", r + "Alpha/a1.txt", r + "Alpha/a2.txt",
-                                     r + "Alpha/a3.log", r + "top.txt", r + "top.txt/inside.txt",
-                                     r + "beta/inner/deep.txt", r + "gamma/g.bin"}));
-    EXPECT_EQ(removed, (std::set<std::string>{r + "Alpha/a3.log", r + "top.txt",
-                                              r + "beta/inner/deep.txt"}));
+    EXPECT_EQ(viewers_[1].Paths(),
+              (TPaths{r + "Alpha/new.dat", r + "Alpha/a1.txt", r + "Alpha/a2.txt",
+                      r + "Alpha/a3.log", r + "top.txt", r + "top.txt/inside.txt",
+                      r + "beta/inner/deep.txt", r + "gamma/g.bin"}));
+    EXPECT_EQ(viewers_[1].RemovedPaths(),
+              (TPaths{r + "Alpha/a3.log", r + "top.txt", r + "beta/inner/deep.txt"}));
+    ExpectCommandsOnPresentRows(viewers_[1]);
     EXPECT_NE(viewers_[1].title.find("3 new, 2 changed, 3 removed"), std::string::npos)
         << viewers_[1].title;
     EXPECT_TRUE(Tab().Heading().text().endsWith("3 new, 3 removed and 2 changed files."))
@@ -327,7 +346,18 @@
     Tab().findChild<QPushButton*>("btnChangesFiles")->click();
     ASSERT_EQ(viewers_.size(), 3u);
     EXPECT_EQ(viewers_[2].rows.size(), viewers_[1].rows.size() - 1);
-    for (const auto& row : viewers_[2].rows) EXPECT_NE(std::get<0>(row), "g.bin");
+    TPaths left = viewers_[1].Paths();
+    left.erase(r + "gamma/g.bin");
+    EXPECT_EQ(viewers_[2].Paths(), left);
+    ExpectCommandsOnPresentRows(viewers_[2]);
+
+    // A folder whose only change is a removed file: no row of its list is present.
+    tree.setCurrentIndex(Child(Model().TopIndex(), "beta"));
+    Tab().findChild<QPushButton*>("btnChangesFiles")->click();
+    ASSERT_EQ(viewers_.size(), 4u);
+    EXPECT_EQ(viewers_[3].Paths(), TPaths{r + "beta/inner/deep.txt"});
+    EXPECT_EQ(viewers_[3].RemovedPaths(), viewers_[3].Paths());
+    ExpectCommandsOnPresentRows(viewers_[3]);
 }
 
 TEST_F(CompareWindowTest, AFileCommandOnTheComparedReportChangesTheFiguresAtOnce) {
